Whether a twiddle kernel reads all of its powers from the table or derives some of them is decided for the family as a whole. Once one radix lists stored powers, a radix without a list is also treated as derived, although it loads every power. The square family cannot list stored powers at all. I want this choice to be made radix by radix, in the square family too, so that one family can hold both kinds. A list that fits no member or is malformed should stop the generator with a clear message. Families that list nothing must behave as before.

The fallback for a radix missing from `stored_` already exists: `stored(r)` then gives 1..r-1. The places that act on the distinction do not follow it, though. `twiddles`, `input`, `power` and `program` each test `stored_.empty()`, which asks whether the family has any entry, not whether this radix has one. The comment in `twiddles` even says so. A radix without an entry therefore gets the full list of powers but the treatment of a derived radix as soon as some other radix in the family has an entry.

Take a family with radices 3 and 4 and the map `{{4, {1, 3}}}`. Radix 4 is fine. For radix 3, `stored(3)` is {1, 2}, so `twiddles` loads both powers, yet it skips the direct branch and passes the loads on to `derive_powers`. There is nothing left to derive. I would have to check what `derive_powers` does with a list that is already complete, but at best this is a detour, and at worst it adds operations that the counts in the descriptor do not expect.

The other three places go wrong in the same way for that radix 3. `program` writes separate `twop_cos` and `twop_sin` entries for powers 1 and 2 instead of the single `{twop_all_powers, 0, 3}`. `input` feeds powers of one root, and `power(2, m)` returns `expi(t * 2)`. The self-check is then weaker than it needs to be, because a kernel that reads its powers directly should be tested with unrelated pairs. With the decision made per radix, radix 3 gets the `twop_all_powers` entry, `input` goes to `Family::input` for its W slots, and `power(2, m)` reads slots 2 and 3.

I put the question into one predicate, `derives(r)`, which is true exactly when the map has an entry for r, and all four places ask it. Comparing the length of `stored(r)` with r - 1 would be an alternative, but it builds a vector only to answer yes or no, and it would reclassify a radix whose author deliberately lists every power. An explicit entry should keep meaning what it means now.

It matters most that `input` and `power` change together. `input` supplies what the kernel loads, and `power` supplies what the reference multiplies by. If one used the root and the other the arbitrary pairs, the self-check would compare two different transforms. Since both call `derives(m.n)`, they cannot disagree about a radix.

Making the mix legitimate has a cost. A missing entry is now a normal choice, so a mistyped key looks like one. Suppose a family has radix 16 and the entry is keyed 61 by mistake. `stored(16)` then falls back to fifteen powers, which is 30 reals per pass, and nothing in these functions objects. The constructor is the right place to catch this, because there the members and the map are both known. It now refuses such an entry with a `std::logic_error` reading, for a family named t2, "t2: stored powers of radix 61 belong to no member".

The same check looks at the list itself. It must start at power 1, rise strictly and stay below the radix. The declaration of `derive_powers` says that each stored power makes its neighbours from the powers at hand, so a list without 1 has nothing to start from, and a falling list probably breaks the stages. An empty list fails the first condition, which is useful, since it would load nothing and still count as derived. The check runs after `name` and `members` are set, because it reads both. I use `std::logic_error` because `evaluate` in `dag.h` already throws it for a mistake in the generator's own setup.

`Square` hard-wires an empty map, so it cannot take part in the choice. It gets an optional third argument that defaults to an empty map and is handed to the `Twiddle` constructor. A call with two arguments still means that every power is read. `Square` probably needs nothing more, as long as its `build` and `reference` go through the inherited `twiddles` and `power`, which I should confirm.

For a family with an empty map, `derives` is false for every radix, which matches `stored_.empty()` being true, so the loads, the program text and the inputs are the same as today. For a family whose map covers all of its members, `derives` is true for each of them and the derived path is taken as before. The existing family with stored powers is probably of this kind. I should verify that, and also that its lists satisfy the new check.

A test should pin down the mixed family above: radix 3 has the `twop_all_powers` program and passes the self-check, while radix 4 keeps its cosine and sine entries for 1 and 3. It should also cover the refusals: an entry for an unknown radix, an empty list, a list starting at 3, a list such as {1, 3, 3}, and {1, 4} for radix 4. Finally, the kernels generated for the present families should be compared with the current text, because no difference is intended there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "recipes.h"
 
@@ -127,13 +128,32 @@
 
 class Twiddle : public Family {
  public:
-  // stored: powers read from the table (empty: every power 1..r-1)
+  // stored: by radix, the powers read from the table; the other powers are derived from them. A
+  // member without an entry reads every power 1..r-1, so one family can hold both kinds.
   Twiddle(std::string fam, std::vector<Member> ms, std::map<int, std::vector<int>> stored)
       : stored_(std::move(stored)) {
     name = std::move(fam);
     registrar = "dft_twiddle_codelet_register";
     members = std::move(ms);
-  }
+    // A missing entry is a valid choice, so a mistyped radix would quietly make its member read
+    // every power. An entry that fits no member is therefore refused.
+    for (const auto &entry : stored_) check_stored(entry.first, entry.second);
+  }
+  // The derivation builds on power 1 and works upwards, so a list has to start there, rise and stay
+  // below the radix.
+  void check_stored(int r, const std::vector<int> &powers) const {
+    std::string what = name + ": stored powers of radix " + std::to_string(r);
+    bool known = false;
+    for (const Member &m : members) known = known || m.n == r;
+    if (!known) throw std::logic_error(what + " belong to no member");
+    if (powers.empty() || powers[0] != 1) throw std::logic_error(what + " do not start at 1");
+    for (std::size_t i = 1; i < powers.size(); ++i)
+      if (powers[i] <= powers[i - 1]) throw std::logic_error(what + " do not rise");
+    if (powers.back() >= r) throw std::logic_error(what + " go beyond " + std::to_string(r - 1));
+  }
+  // Whether radix r derives powers from a stored list. The loads, the self-check's inputs and the
+  // table program all have to follow this one answer.
+  bool derives(int r) const { return stored_.count(r) != 0; }
   // A radix missing from the map falls back to 1..r-1, so r = 4 gives {1, 2, 3} in t1 but {1, 3}
   // in t2.
   std::vector<int> stored(int r) const {
@@ -150,10 +170,9 @@
     std::vector<int> p = stored(r);
     Cxs loaded;
     for (std::size_t i = 0; i < p.size(); ++i) loaded.push_back({load(W, 2 * int(i)), load(W, 2 * int(i) + 1)});
-    // Tests the whole map, not this radix, so a family with stored powers sends its loads through
-    // derive_powers. w is indexed by power: w[1] comes from loaded[0], and w[0] stays at its
-    // default.
-    if (stored_.empty()) {
+    // A radix without an entry has loaded every power, so nothing is left to derive. w is indexed
+    // by power: w[1] comes from loaded[0], and w[0] stays at its default.
+    if (!derives(r)) {
       Cxs w(r);
       for (int k = 1; k < r; ++k) w[k] = loaded[k - 1];
       return w;
@@ -177,7 +196,7 @@
   // The self-check feeds true powers of one root when powers are derived
   // (the derivation uses conjugates as inverses), arbitrary pairs otherwise.
   long double input(int arr, int idx, const Member &m) const override {
-    if (arr != W || stored_.empty()) return Family::input(arr, idx, m);
+    if (arr != W || !derives(m.n)) return Family::input(arr, idx, m);
     // W slots run cosine, sine by stored power: t2 radix 8 stores 1, 3, 7, so slot 5 is the sine
     // of 7t.
     int p = stored(m.n)[idx / 2];
@@ -187,7 +206,7 @@
   // The value of power k that input() implies. The angle t has to be formed exactly as it is
   // there, or the reference would use another root than the kernel's derived powers.
   C power(int k, const Member &m) const {
-    if (stored_.empty()) return {input(W, 2 * (k - 1), m), input(W, 2 * k - 1, m)};
+    if (!derives(m.n)) return {input(W, 2 * (k - 1), m), input(W, 2 * k - 1, m)};
     long double t = 0.7L + 0.3L * noise(W, m.n, 7);
     return expi(t * k);
   }
@@ -225,7 +244,7 @@
   // sin 1, cos 3, sin 3, matching W slots 0 to 3, so the entries must keep the order of stored().
   std::string program(const Member &m) const {
     std::string s;
-    if (stored_.empty()) {
+    if (!derives(m.n)) {
       s = "{twop_all_powers, 0, " + std::to_string(m.n) + "}, ";
     } else {
       for (int p : stored(m.n))
@@ -250,9 +269,11 @@
 
 class Square : public Twiddle {
  public:
-  // The empty map means that the kernels read powers 1..r-1 and that input() feeds arbitrary
-  // pairs. The Twiddle constructor has already set its own registrar, which the body replaces.
-  Square(std::string fam, std::vector<Member> ms) : Twiddle(std::move(fam), std::move(ms), {}) {
+  // stored works as in Twiddle. It is empty by default, which means that the kernels read powers
+  // 1..r-1 and that input() feeds arbitrary pairs. The Twiddle constructor has already set its own
+  // registrar, which the body replaces.
+  Square(std::string fam, std::vector<Member> ms, std::map<int, std::vector<int>> stored = {})
+      : Twiddle(std::move(fam), std::move(ms), std::move(stored)) {
     registrar = "dft_ditf_codelet_register";
   }
   // slot of point k of row j: j*r + k
